When a mission is completed, the status display should leave the screen as a whole. Today only the status bar does: the aiming cross is still drawn over the frame of a finished mission, and so are the markers over network players, although the renderer's services describe the completed state as one in which nothing of the status display is drawn. Make the cross and the markers follow the same rule as the bar. While the hero is playing or teleporting out, the bar, the cross and the markers must look just as they do now.

The rule that ends the status display exists in one place only. DrawStatusBar compares RenderSvc.exitState() with 2 and returns before it reads the hero's energy. ShowTargCross starts with a different condition: it returns for automatic aiming, for GS_DEMO and for a hero whose energy is 0 or below, and it never asks for the exit state. ShowMarkVisibleNetPlayer asks nothing at all and goes straight to its switch on kind. The three parts therefore disagree about when the display is over.

The services header settles which behaviour is right. It gives exitState the values 0 for playing, 1 for teleporting out and 2 for completed, and it says that nothing of the status display is drawn once the mission is completed. The header of the status display counts the aiming cross and the markers over network players as parts of it. So the bar is correct, and the other two parts have to join it.

Take a living hero with energy 80 in GS_CAMPAIGN, automatic aiming off and exit state 2. DrawStatusBar returns at once. In ShowTargCross, autoTarget() is 0, the state is not GS_DEMO and 80 is above 0, so the early return is not taken and the function goes on towards drawing a cross with no bar beside it. With the completed state tested first, ShowTargCross returns before any of those conditions matter. In the same way, a call of ShowMarkVisibleNetPlayer with kind 3 reaches the switch and draws its frame today in exit state 2, and it will draw nothing.

Exit state 1 is the case I must not break. A hero who is teleporting out still has his bar, because the present comparison is with 2 exactly and not with any non-zero value. I keep that exact comparison, so with exit state 1 and the same hero the bar and the cross are both still drawn, and a kind 3 marker still gets its frame. Exit state 0 behaves the same way.

I could copy the comparison with 2 into the other two functions, but separate copies of this rule are how the parts come to differ. I prefer one small predicate in the anonymous namespace, StatusEnded, with a named constant for the completed value, and all three entry points ask it. Leaving the test to whoever calls these functions would be weaker still, because each caller would have to know a rule that belongs to the display. Some callers may already skip the cross after completion. That still has to be checked, but a second test there would do no harm.

The markers need one extra precaution. ShowMarkVisibleNetPlayer uses no service today, and every slot of the table is null until the shell or a test fills it. If the predicate called exitState unconditionally, a marker drawn with an empty table would turn from working code into a call through a null pointer. StatusEnded therefore treats an unfilled slot as a mission still being played, which keeps such calls drawing as they do now. DrawStatusBar gains the same tolerance at that point, which is harmless.

Nothing in the signatures changes, and the geometry and colours of the cross and the markers are not involved. The existing conditions of ShowTargCross stay as they are, after the new test, and a kind outside 1, 2 and 3 still draws nothing. The comments above the cross and the markers should state the new condition, and the one at the head of the source should mention it too, so that the next part added to the display follows the rule.

A test should set the exit state to 2 with a living hero, automatic aiming off and a state other than GS_DEMO, and check that ShowTargCross leaves the screen buffer untouched. It should do the same for marker kinds 1, 2 and 3. Repeating those calls with exit states 0 and 1 should show that the cross and the markers are still drawn, which guards against a comparison that is too broad. One marker call with a null exitState slot would pin down the last case.

@@ -1,5 +1,6 @@
 // The in-game status display drawn over the finished frame: it reads the hero, the screen and the
-// game state and changes none of them.
+// game state and changes none of them. The bar, the aiming cross and the markers are not drawn once
+// the mission is completed.
 #include "render/2d/status.h"
 
 #include "base/gamestate.h"
@@ -14,6 +15,16 @@
 #include <cstdio>
 
 namespace {
+
+// The value of RenderSvc.exitState once the mission is completed; 0 is playing, 1 teleporting out.
+constexpr int EXIT_COMPLETED = 2;
+
+// Whether the status display is over. The bar, the aiming cross and the markers all ask this before
+// they draw, so that none of them outlasts the others. A hero who is teleporting out keeps his
+// display. An unfilled slot counts as playing, since the markers need no other service.
+bool StatusEnded() {
+    return RenderSvc.exitState != nullptr && RenderSvc.exitState() == EXIT_COMPLETED;
+}
 
 // (a x k) >> 16 on the product, shifted arithmetically.
 int Frac16(int a, int k) {
@@ -111,7 +122,7 @@
 void DrawStatusBar() {
     const int w = Scr.width;
     const int h = Scr.height;
-    if (RenderSvc.exitState() == 2) {
+    if (StatusEnded()) {
         return;
     }
     int e = HeroData.energy;
@@ -147,7 +158,12 @@
     }
 }
 
+// The cross is for a living hero who aims by hand: there is none with automatic aiming, in a demo,
+// for a dead hero or once the mission is completed.
 void ShowTargCross() {
+    if (StatusEnded()) {
+        return;
+    }
     if (RenderSvc.autoTarget() != 0 || RenderSvc.gameState() == GS_DEMO || HeroData.energy <= 0) {
         return;
     }
@@ -177,8 +193,11 @@
     }
 }
 
-// Kinds other than 1, 2 and 3 draw nothing.
+// Kinds other than 1, 2 and 3 draw nothing, and no kind draws once the mission is completed.
 void ShowMarkVisibleNetPlayer(int x, int y, int w, int h, int colour, int kind) {
+    if (StatusEnded()) {
+        return;
+    }
     switch (kind) {
     case 1:
         MarkArrow(x, y, w, h, colour);
